A network printer that serves one connection at a time can refuse a new connection while this process still has an earlier one open to it, for instance one whose end is still going after its reply. The second slip, or a status question, then fails at once with "could not reach the printer", although the printer is on and free a moment later. When a printer refuses us while we hold a connection to it, or within a moment of closing one, keep trying within the existing 4 s connect limit. Refusals by any other printer should still be reported straight away.

`connect()` makes one `async_connect` and waits for it with `runUntil` for up to `connectLimit`, which is 4 s. The handler reduces the error to `connected = !e`, so a refusal, an unreachable host and any other failure all become the same `false`. The limit only helps when the printer stays silent. A refusal settles the operation immediately, and `connect()` returns without using the rest of its time.

That is right for a printer that is switched off or has the wrong port, but not for one that is merely busy. Some small receipt printers probably stop listening while they serve a client, so a second connection is refused until the first is gone. The first one is often ours: the program lets a connection go on ending after the reply has been given, for 10 s at most, so that the printer can read everything. A waiter who prints two slips in quick succession can therefore be told that the printer could not be reached, when in fact it is busy with our own previous connection.

The useful distinction is whether we ourselves could be the reason for the refusal. I could retry every refusal, which needs no bookkeeping, but then a printer that is really off would cost each caller almost 4 s before the same message. A page that asks for status would feel that delay every time. I prefer to retry only when this process holds a connection to that endpoint, or has closed its last one very recently.

Another option is to close the earlier connection as soon as a new one to the same printer is wanted. I reject that, because the slow ending exists to protect the slip: closing early can reset the connection, and the printer may then drop bytes that it has not read yet. Waiting is the safer trade, since at worst the second print fails with the message that it gets today.

A small process-wide record, `HeldPrinters`, keeps one entry per endpoint with the number of open connections and the time when the last of them closed. `Connection` is the right place to feed it, because a connection may be destroyed on a different thread from the one that opened it. `connect()` registers a success and sets `held_`, and the destructor reports the close after `socket_.close`. A connection that never succeeded has `held_` false and leaves the record alone.

The time after the close matters because a printer has to notice that the old connection has ended before it listens again. If the record forgot the endpoint at the moment of our close, the next attempt could be refused in that gap and we would give up just before success. `reopenTime` of 500 ms covers it. An entry counts as current while `connections` is above zero, or while less than `reopenTime` has passed since `closedAt`.

In the loop I ask the record before each attempt, not after it. A refusal can take a noticeable time on some systems, and the connection in the way may close during that time. The answer from before the attempt still says that we could have been the cause, so one more try follows. A tiny window remains in the other direction: if another thread's connect has just succeeded but has not been registered yet, a refusal in that instant is reported as it is today. I accept that, because closing it would mean counting connections that may never come about.

All attempts share one deadline, taken once at the start as `until`. Each attempt passes it to `runUntil`, and the loop stops when the next start, `refusedPause` (100 ms) from now, would fall at or after it. The total therefore stays within the 4 s that callers already expect, and a printer that refuses first and then goes silent does not get a fresh 4 s. The pause itself runs through `runUntil` with a condition that is never true, so waiting still happens in the `io_context` as it does elsewhere in this class.

The single try moves to `attempt()`, which returns the `error_code` instead of a `bool`. It keeps the present handling of a timeout: cancel, close, then wait without limit until the handler has run, because the handler refers to locals of that frame. Before another try, `connect()` closes the refused socket, so that `async_connect` opens a new one. Reusing a socket after a failed connect is not portable, and this program runs on Windows as well as on POSIX systems.

Take a printer whose earlier connection from us closes 1.2 s after a second print begins, and assume that it refuses within a few milliseconds and listens again at once. Under the present lines the handler gets `connection_refused`, `connected` is false, and the caller reports failure within those few milliseconds. Under the new lines the record has the endpoint, so an attempt goes out roughly every 100 ms. One of the attempts shortly after 1.2 s is accepted, `connect()` returns true, and the slip goes out as usual.

Now take a printer that is switched off and that we hold no connection to. `has` is false before the first attempt, the refusal ends the loop, and the result comes as quickly as before. If the earlier connection stays open for longer than 4 s, the loop ends just before the deadline with false. The caller then gets today's failure, only later, and that later failure is the one cost a caller can notice.

The record needs a mutex, because prints run on several threads and connections can end on yet another. Its methods take no other lock while they hold it, so destroying a connection under some other lock cannot deadlock through it. `closed` does not allocate, which suits a destructor. Stale entries are dropped in `opened`, so the list stays about as long as the number of printers in current use. The instance is never destroyed, because a thread that is still ending connections may outlive `main`.

Only `connection_refused` leads to another try. A timeout has already used up the limit, and errors such as an unreachable network say nothing about a busy printer. A printer whose system accepts the second connection and merely leaves it waiting is not refused at all, so nothing changes for it. No text or result type changes either, since `connect()` still returns a plain `bool`.

A test should use a fake printer that closes its listener while it serves a client and listens again once that client is gone. A second print started during the first one's end should succeed when the printer frees itself within the limit. A companion test should ask a closed port that no connection of ours touches and expect the refusal promptly. A third could keep the first connection open throughout and expect the usual failure after no more than about 4 s.

@@ -66,6 +66,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto connectLimit = std::chrono::seconds(4);
+// Between two attempts at a printer that refuses while it may still be busy
+// with another connection of ours (all within connectLimit).
+constexpr auto refusedPause = std::chrono::milliseconds(100);
+// After such a connection has closed, for the printer to listen again.
+constexpr auto reopenTime = std::chrono::milliseconds(500);
 constexpr auto writeLimit = std::chrono::seconds(10);
 // After the write, for the printer to acknowledge the next byte: a printer
 // that takes none for this long is as one that takes no data.
@@ -104,6 +109,55 @@
 constexpr std::string_view silentAfterSlip =
     "the printer answers nothing: the slip was sent, whether it printed cannot be known";
 
+// The printers this process has a connection to, one that is only ending
+// included, or had one to within reopenTime. A printer that serves one
+// connection at a time may refuse the next for no other reason.
+class HeldPrinters {
+ public:
+  static HeldPrinters& instance() {
+    static HeldPrinters* held = new HeldPrinters;  // never destroyed: connections may outlive main
+    return *held;
+  }
+
+  void opened(const tcp::endpoint& printer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    printers_.erase(
+        std::remove_if(printers_.begin(), printers_.end(), [&](const Held& h) { return !h.current(now); }),
+        printers_.end());
+    auto it = find(printer);
+    if (it == printers_.end())
+      printers_.push_back({printer, 1, {}});
+    else
+      ++it->connections;
+  }
+  void closed(const tcp::endpoint& printer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = find(printer);
+    if (it != printers_.end() && --it->connections == 0) it->closedAt = Clock::now();
+  }
+  bool has(const tcp::endpoint& printer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = find(printer);
+    return it != printers_.end() && it->current(Clock::now());
+  }
+
+ private:
+  struct Held {
+    tcp::endpoint printer;
+    std::size_t connections;
+    Clock::time_point closedAt;  // of the last one, once there are none
+    bool current(Clock::time_point now) const { return connections > 0 || now - closedAt < reopenTime; }
+  };
+
+  std::vector<Held>::iterator find(const tcp::endpoint& printer) {
+    return std::find_if(printers_.begin(), printers_.end(), [&](const Held& h) { return h.printer == printer; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Held> printers_;
+};
+
 // One connection to a printer, driven by one thread at a time. Each wait runs
 // the io_context until its condition or its deadline; a read or a request
 // still pending then stays pending for the next wait, into buffers of the
@@ -115,19 +169,23 @@
   Connection& operator=(const Connection&) = delete;
 
   bool connect() {
-    bool settled = false, connected = false;
-    socket_.async_connect(remote_, [&](error_code e) {
-      settled = true;
-      connected = !e;
-    });
-    runUntil(Clock::now() + connectLimit, [&] { return settled; });
-    if (!settled) {
+    const auto until = Clock::now() + connectLimit;
+    bool connected = false;
+    for (;;) {
+      // Asked before the attempt: the connection in the way may close while
+      // this one is being refused.
+      const bool held = HeldPrinters::instance().has(remote_);
+      const error_code result = attempt(until);
+      connected = !result;
+      const auto again = Clock::now() + refusedPause;
+      if (result != asio::error::connection_refused || !held || again >= until) break;
       error_code ignored;
-      socket_.cancel(ignored);
-      socket_.close(ignored);
-      runUntil(Clock::time_point::max(), [&] { return settled; });  // the handler refers to this frame
+      socket_.close(ignored);  // the next attempt opens a new one
+      runUntil(again, [] { return false; });
     }
     if (connected) {
+      HeldPrinters::instance().opened(remote_);
+      held_ = true;
       error_code e;
       auto ep = socket_.local_endpoint(e);
       local_ = e ? std::string("?") : endpointText(ep);
@@ -282,6 +340,7 @@
   ~Connection() {
     error_code ignored;
     socket_.close(ignored);
+    if (held_) HeldPrinters::instance().closed(remote_);
   }
 
  private:
@@ -315,6 +374,24 @@
     return done();
   }
 
+  // One try at connecting, until `until` at most; no error once connected.
+  error_code attempt(Clock::time_point until) {
+    bool settled = false;
+    error_code result;
+    socket_.async_connect(remote_, [&](error_code e) {
+      settled = true;
+      result = e;
+    });
+    runUntil(until, [&] { return settled; });
+    if (!settled) {
+      error_code ignored;
+      socket_.cancel(ignored);
+      socket_.close(ignored);
+      runUntil(Clock::time_point::max(), [&] { return settled; });  // the handler refers to this frame
+    }
+    return result;
+  }
+
   std::string_view handOver(bool counted = true) {
     std::size_t n = std::exchange(arrived_, 0);
     if (counted) total_ += n;
@@ -335,6 +412,7 @@
   bool expired_ = false;
   tcp::endpoint remote_;
   std::string local_ = "?";
+  bool held_ = false;  // counted in HeldPrinters
 
   std::array<char, 512> buffer_{};
   bool reading_ = false, ended_ = false, shut_ = false;
